When the click checks on the single instruments or on the whole song fail, they report only how bad the worst jump is, not when it happens. In a song of more than 90 seconds, that leaves whoever broke it searching by ear for one bad sample. A failing click check should also say which channel the worst click is in and how many seconds into the sound it falls. The limits, and what counts as a click, should stay as they are. The reported time needs tests of its own, including a sound with two cut-off notes of different loudness.

The click measure computes a ratio for each jump of at least 1e-3, but it keeps only the largest one. In the last loop of worstJumpRatio the index i is the exact place of the jump, and std::max then discards it. The instrument and song tests compare the returned double with 2.0, so a failure prints the expression and a number such as 28.8 against 2. The expression does tell left from right, but nothing says where in the sound the jump is.

For the song this is the difference between a useful failure and a frustrating one. The piece is timelineSeconds plus 3 seconds long, which makes 93 seconds, with many notes from several tracks. A ratio alone does not point to any of them, while a time in seconds can be compared directly with the start and length of a Note. The instrument test is shorter, but there too the time shows which of its notes is at fault.

I let the measure return a small struct, Click, with the ratio and the time, and rename the function worstClick because its result is no longer just a ratio. The alternative is to keep the double and add a second function that finds the position. That would either run the queue pass twice or need the pass split out, and the two functions could drift apart. Everything here has internal linkage in the test program, so the rename affects no other file.

The loop keeps its skip of jumps under 1e-3 and the same denominator, the larger of before and after plus 1e-3. Only the bookkeeping changes: a strictly greater ratio replaces both fields together. Every ratio is therefore the one the present code returns, and on a tie the earlier jump is kept. When no jump counts, as in silence, the result is ratio 0 at time 0, and the comment on worstClick says so. The time is i / rate, the moment of the sample on the far side of the jump, so a note cut between two samples is reported at the first sample after the cut.

The instrument test and the song test both check the left and right channels against 2.0, and both need the same message. I put that in one helper, expectNoClicks, which takes a Stereo and names the channel and the time for each side. A failure is then attributed to a line inside the helper, but gtest still prints the test's name, and the SCOPED_TRACE in the instrument test still identifies the instrument. Both expectations are non-fatal, so a click on the left does not hide one on the right.

The existing cut-off note already gives a known answer, so its test can check the time as well as the ratio. The jump falls on the first sample that is not before stop, which is at most one sample period later. A tolerance of 2.0 / rate leaves room for rounding and is still far tighter than anyone needs to find a note.

One cut cannot show that the time belongs to the worst jump rather than to the first or last one that counts. A second test therefore plays two 220 Hz notes, one of amplitude 0.3 and one of 0.05, each cut at the top of its swing, and tries both orders. The loud note's largest regular step is about 0.0094, so its cut scores 0.3 / 0.0104, about 28.8. The quiet note's step is about 0.0016, and its cut scores about 19.5. The present function returns about 28.8 for both orders and cannot tell them apart. The new one gives about 0.30116 s when the loud note comes first and about 0.80116 s when it comes second.

The second note starts at 0.5 s, which is 110 whole periods of 220 Hz, so the sine is at zero there, and the 5 ms attack keeps its start from counting as a click. The first cut is almost 0.2 s before that, well beyond the 1024 samples that the measure looks at on either side. Neither note can therefore affect the other's ratio.

@@ -45,9 +45,15 @@
 
 // A click is a jump larger than any the sound makes in the 23 ms around it, leaving out the
 // 2 ms next to it: a steady tone, noise or a sawtooth repeats its own largest jumps, a note cut
-// off in mid-swing does not. The result is the worst ratio of a jump to the largest jump nearby;
-// jumps under 1e-3 (33 LSB) do not count. Clean sound stays under 2, a cut-off note gives tens.
-double worstJumpRatio(const std::vector<double>& x) {
+// off in mid-swing does not. The ratio is that of a jump to the largest jump nearby; jumps
+// under 1e-3 (33 LSB) do not count. Clean sound stays under 2, a cut-off note gives tens.
+struct Click {
+    double ratio = 0.0;
+    double time = 0.0;  // seconds into the sound
+};
+
+// The jump with the worst ratio; ratio 0 at time 0 when no jump counts.
+Click worstClick(const std::vector<double>& x) {
     const size_t reach = 1024, gap = 88, span = reach - gap;
     size_t n = x.size();
     std::vector<double> jump(n + reach + 1, 0.0);
@@ -61,13 +67,21 @@
         if (q.front() + span <= j) q.pop_front();
         around[j] = jump[q.front()];
     }
-    double worst = 0.0;
+    Click worst;
     for (size_t i = 1; i < n; ++i) {
         if (jump[i] < 1e-3) continue;
         double before = i > gap ? around[i - gap - 1] : 0.0, after = around[i + reach];
-        worst = std::max(worst, jump[i] / (std::max(before, after) + 1e-3));
+        double ratio = jump[i] / (std::max(before, after) + 1e-3);
+        if (ratio > worst.ratio) worst = {ratio, i / rate};
     }
     return worst;
+}
+
+// Checks both channels, and says where the worst click of a failing one is.
+void expectNoClicks(const Stereo& sound) {
+    Click left = worstClick(sound.left), right = worstClick(sound.right);
+    EXPECT_LT(left.ratio, 2.0) << "left channel, at " << left.time << " s";
+    EXPECT_LT(right.ratio, 2.0) << "right channel, at " << right.time << " s";
 }
 
 // Onset strength at time t: energy in the 40 ms after t minus energy in the 40 ms before,
@@ -103,8 +117,27 @@
         if (t < stop) cut[i] = s * attack;
         released[i] = s * attack * std::clamp((stop + 0.005 - t) / 0.005, 0.0, 1.0);
     }
-    EXPECT_GT(worstJumpRatio(cut), 10.0);
-    EXPECT_LT(worstJumpRatio(released), 2.0);
+    Click click = worstClick(cut);
+    EXPECT_GT(click.ratio, 10.0);
+    EXPECT_NEAR(click.time, stop, 2.0 / rate);
+    EXPECT_LT(worstClick(released).ratio, 2.0);
+}
+
+// Two notes, from 0 s and from 0.5 s, each cut off at the top of a swing: the louder one's cut
+// is the worse, whether it comes first or second.
+TEST(ClickMeasure, GivesTheTimeOfTheWorstOfTwoCuts) {
+    const double f = 220.0, stops[] = {0.3 + 0.25 / f, 0.8 + 0.25 / f};
+    for (int loud : {0, 1}) {
+        std::vector<double> x(at(1.0), 0.0);
+        for (size_t i = 0; i < x.size(); ++i) {
+            double t = i / rate;
+            int note = t < 0.5 ? 0 : 1;
+            double attack = std::min((t - 0.5 * note) / 0.005, 1.0);
+            if (t < stops[note])
+                x[i] = (note == loud ? 0.3 : 0.05) * attack * std::sin(2.0 * M_PI * f * t);
+        }
+        EXPECT_NEAR(worstClick(x).time, stops[loud], 2.0 / rate) << "loud note " << loud;
+    }
 }
 
 // Each instrument alone, so that no louder part can hide its clicks: three notes, the last one
@@ -124,8 +157,7 @@
         SCOPED_TRACE("instrument " + std::to_string(static_cast<int>(instrument)));
         ASSERT_EQ(sound.left.size(), at(2.0));
         EXPECT_GT(rms(sound.mono, 0.0, 2.0), 0.01);
-        EXPECT_LT(worstJumpRatio(sound.left), 2.0);
-        EXPECT_LT(worstJumpRatio(sound.right), 2.0);
+        expectNoClicks(sound);
         EXPECT_LT(std::fabs(sound.left.back()) + std::fabs(sound.right.back()), 1e-3);
     }
 }
@@ -177,9 +209,7 @@
 }
 
 TEST(Song, HasNoClicks) {
-    const Stereo& sound = songSound();
-    EXPECT_LT(worstJumpRatio(sound.left), 2.0);
-    EXPECT_LT(worstJumpRatio(sound.right), 2.0);
+    expectNoClicks(songSound());
 }
 
 TEST(Song, HasACalmIntroAndIsSilentFromSecond90) {
